The long determinism drive only ever begins at run time 0, yet `Vehicle::reset` accepts any start time. A car whose trace changed with the moment its run begins would go unnoticed. Check the same reference trace also for a run that starts off the 10 ms step grid and for one that starts several hours in. The drive from 0 must stay checked exactly as today.

The test resets the car with `car.reset(0, ...)` and then calls `car.step(t, level)` with `t` running from 10 to 40000 in steps of 10. The time since the reset and the absolute run time are therefore always the same number, and that number is always a multiple of 10. `reset` takes the run time at which the first command is due, and `step` takes the current run time, so what should matter to the car is the difference between the two. Nothing in this drive can tell a car that respects this from one that counts from 0.

The expected trace does not need to be recorded again for other start times. If only the elapsed time matters, a shifted run must produce the same poses, the same checkpoints and the same hash. I therefore turn the test body into `expectReferenceTrace(uint32_t startTime)`, which resets at `startTime` and steps at `startTime + t`. The loop variable stays the elapsed time, so the `t == 20000` snapshot still falls at the same point of the drive. The alternative is to drive two cars side by side and compare them with each other, but that would only show that they agree. Checking each run against the reference is stricter and needs no second set of comparisons.

I choose two further start times because they fail for different reasons. A start of 3 is small but lies off the 10 ms grid, so it catches a car that expects run times to be multiples of the step. A start of 20000003 is odd and above 2^24, where a float cannot hold odd integers: converted to float it becomes 20000004. It catches run time being narrowed to float somewhere on the way. Keeping the two in separate tests shows which property broke. I stay well away from the top of `uint32_t`, because wrapping run time is a different question that this drive should not decide.

For the first loop pass, where `t` is 10, the car is stepped at 10 today. With a start of 0 it is still stepped at 10, with a start of 3 at 13, and with 20000003 at 20000013. The last step moves from 40000 to 40003 and 20040003 respectively. The final hash must be `eb5cbb449ad4ba36` in all three runs, because the hash does not take in the run time itself, only the car's state and progress.

The existing test keeps its name and its start time of 0, so anything that filters on that name still selects the same drive. Since the checks now sit in a shared function, a failing line number alone would no longer say which run went wrong, so a `SCOPED_TRACE` adds the start time to each failure message. The vehicle's schedule is probably plain `uint32_t` arithmetic, as `nextCommandTime` and `delay` are declared that way, so I expect the new cases to hold without touching the car.

@@ -69,12 +69,16 @@
     return text;
 }
 
-TEST(Determinism, LongTurningDriveMatchesTheReferenceTrace)
+// Drives the course for 40 s from the run time `startTime` (ms) and checks the
+// trace against the reference. Only the time since the reset may matter to the
+// car, so the expected values are the same for each start time.
+void expectReferenceTrace(uint32_t startTime)
 {
+    SCOPED_TRACE(testing::Message() << "start time " << startTime << " ms");
     CourseLevel level;
     Vehicle car;
     parseScript(car, courseScript);
-    car.reset(0, level.startX, level.startY, level.startHeading);
+    car.reset(startTime, level.startX, level.startY, level.startHeading);
 
     uint64_t hash = 0xcbf29ce484222325ull;
     std::string at20000;
@@ -82,7 +86,7 @@
     int turningSteps = 0;
     for (uint32_t t = 10; t <= 40000; t += 10) {
         const float heading = car.heading;
-        car.step(t, level);
+        car.step(startTime + t, level);
         hitAWall = hitAWall || (car.speed == 0 && car.brake == 1);
         turningSteps += car.heading != heading;
         const float state[] = {car.x, car.y, car.heading, car.speed};
@@ -106,4 +110,22 @@
     EXPECT_STREQ(actualHash, "eb5cbb449ad4ba36");
 }
 
+TEST(Determinism, LongTurningDriveMatchesTheReferenceTrace)
+{
+    expectReferenceTrace(0);
+}
+
+// Run times that are not multiples of the 10 ms step.
+TEST(Determinism, StartOffTheStepGridMatchesTheReferenceTrace)
+{
+    expectReferenceTrace(3);
+}
+
+// More than five hours in: an odd run time above 2^24, which a float cannot
+// hold, so the trace drifts if the schedule ever goes through one.
+TEST(Determinism, LateStartMatchesTheReferenceTrace)
+{
+    expectReferenceTrace(20000003);
+}
+
 }  // namespace
